Turning a knob, or fading its focus picture in or out, asks for a whole redraw at each new value and each animation step, although usually only the knob's own pixels differ. On a panel full of controls, one drag repaints everything many times. On the UI thread, a change of value or focus should ask to redraw just the knob's bounds when its drawing stays inside them. Where the drawing can reach outside, where the layout is out of date, or when the value comes from another thread, the whole redraw must remain. Values, listener calls and the picture stay the same.

SetValue is the path that matters most here. Each different value stored by the atomic exchange is followed by a plain Invalidate, before the silent check and the listeners. OnAnimation does the same after each _lookFocus.Step, and OnFocus does it when no fade starts. Invalidate asks for a redraw up the parent chain, so each of these small changes costs a repaint of everything the form shows.

OZControl already offers a narrower request. InvalidateLook covers a control whose look changed while its place, size, visibility and children did not. A new knob frame or a new focus opacity is exactly that, so no new mechanism is needed. What is missing is the decision about when the narrower request is safe.

It is not always safe, because a picture can be larger than its control. The narrower request covers only the control's bounds, so a change that also alters pixels outside them would leave old pixels on the screen. I therefore compare the laid-out rectangle with the control's width and height before choosing. The rectangle is relative to the control's corner, so left and top must be at least 0, and left plus width and top plus height must not exceed the bounds.

The rectangle to test depends on what changed. A new value alters the knob and its mark, which go with _rcPicture, so SetValue tests that rectangle and those two looks. A focus change alters only _lookFocus, so OnFocus and OnAnimation test _rcFocus. A focus picture that overhangs the control does not spoil the cheap path for a drag, because its pixels outside the bounds do not change with the value.

The rectangle alone does not settle it, because OZAnimStyle can also turn, scale and move what it draws. An owner can set such targets on the looks, so I require angle 0, scale 1 and translation 0 in both the off and the on target. A fade between two equal targets then has nowhere else to go. A glow on the surface probably spills past the quad as well, so a picture with a glow keeps the whole redraw. A look without a picture draws nothing and passes.

Two more conditions concern the control itself. A control that casts a shadow is documented to need a whole redraw, so HasShadow rules out the narrow one. Pending kDirtyAll, kDirtyImage or kDirtySize flags mean that the pictures or rectangles may be about to change, so a decision based on them would use old data. In that case I also keep Invalidate, which suits a knob that has not been validated yet.

Threads need care, because MIDI input can set a value away from the UI thread. Reading the rectangles and textures there would race with the UI thread, which writes them during validation. SetValue therefore evaluates _IsOwnThread first and looks at the dirty flags only when it is true, and the helper reads neither rectangles nor looks once it is told that the layout is not settled. A set from another thread asks for the whole redraw as it does today. Moving its redraw into the posted notification would narrow it too, but a silent set returns before that post, so it would lose its redraw.

I also considered skipping the redraw when the old and new value select the same frame. That saves something only for very small moves, since most drag steps on a fine strip do change the frame. It would also have to compare the frames of both strips, and those textures are not safe to read from another thread. Narrowing the area helps every step on the UI thread that qualifies, and it keeps the simple rule that a changed value always asks for a redraw.

Take a validated knob of 40 by 40 pixels without a shadow, whose plain strip is laid out at left 4 and top 4 with a size of 32 by 32. A drag moves the value from 0.5 to 0.7. Today the exchange returns 0.5, which differs, and Invalidate asks for everything. With the new decision, 4 + 32 gives 36, which is within 40 in both directions, so InvalidateLook is called instead. The listeners still hear 0.7 afterwards, and setting 0.7 again still returns early.

Now give the same knob a focus picture of 56 by 56 pixels, laid out at left -8 and top -8. During the fade, each step changes pixels outside the control. Today each step calls Invalidate, and it still does, because -8 fails the lower bound. A later value change on that knob tests only the strip rectangle, so it takes the narrow request.

The decision belongs in one place, as three callers need it and they must not drift apart. File-local helpers are enough: the looks and rectangles can be passed in, and the requests themselves are public. The class declaration stays as it is. In SetValue I keep the result of _IsOwnThread in a local, because it now serves both the redraw and the choice between firing and posting. The order of store, redraw and notification does not change.

A test should validate the knob first, clear the pending redraws, and then check that a value change marks only the knob's bounds. Counterparts should cover an oversized strip, a scaled or moved look, a shadow, a pending size change and a set from another thread, each of which must still request the whole redraw. The focus fade deserves the same pair of cases, one picture that fits and one that overhangs. Code that counts calls to Invalidate on a settled knob would see fewer of them, so any such count elsewhere has to be checked.

@@ -4,7 +4,8 @@
  * stores the value first, then asks for a redraw and tells the listeners, directly or through a
  * post when called off the control's own thread. A drag keeps its start in the shared g_drag until
  * OnPressGivenUp ends it. ReadSkin only records picture names and sets a dirty flag; Validate
- * later loads the pictures and lays out the focus picture that Paint draws.
+ * later loads the pictures and lays out the focus picture that Paint draws. A change of value or
+ * focus redraws only the control's own bounds where RedrawLooks finds that this is enough.
  */
 #include "gui/controls/OZWheel.h"
 
@@ -58,6 +59,42 @@
     return nCount > 1 ? static_cast<uint32_t>(static_cast<float>(nCount - 1) * arg_fValue) : 0;
 }
 
+// Whether a look draws only inside the quad it is given. A turned, scaled or moved look can leave
+// the quad, and a picture with a glow is taken to do so.
+bool KeepsToQuad(const OZAnimStyle& arg_rLook)
+{
+    WINGL::ISurface* piPicture = PictureOf(arg_rLook.material);
+    // Without a picture nothing is drawn at all.
+    if (!piPicture)
+        return true;
+    if (piPicture->GetGlowX() != 0 || piPicture->GetGlowY() != 0)
+        return false;
+    // Both targets count, because a fade passes through the values between them.
+    return arg_rLook.fAngleOff == 0.0f && arg_rLook.fAngleOn == 0.0f &&
+           arg_rLook.fScaleOffX == 1.0f && arg_rLook.fScaleOffY == 1.0f &&
+           arg_rLook.fScaleOnX == 1.0f && arg_rLook.fScaleOnY == 1.0f &&
+           arg_rLook.nTransOffX == 0 && arg_rLook.nTransOffY == 0 &&
+           arg_rLook.nTransOnX == 0 && arg_rLook.nTransOnY == 0;
+}
+
+// Asks for the redraw that a change of these looks needs: the control's own bounds when the looks
+// stay inside them, else everything. The drawn rectangle is relative to the control's corner.
+// Unless settled, neither the looks nor the rectangles are read.
+void RedrawLooks(OZWheel& arg_rWheel, bool arg_bSettled, std::initializer_list<const OZAnimStyle*> arg_looks,
+                 const OZRect& arg_rDrawn, const OZRect& arg_rBounds)
+{
+    // A picture 56 wide in a control 40 wide starts at -8 and fails the first test.
+    bool bInside = arg_bSettled && !arg_rWheel.HasShadow() && arg_rDrawn.left >= 0 && arg_rDrawn.top >= 0 &&
+                   arg_rDrawn.left + arg_rDrawn.width <= arg_rBounds.width &&
+                   arg_rDrawn.top + arg_rDrawn.height <= arg_rBounds.height;
+    for (const OZAnimStyle* pLook : arg_looks)
+        bInside = bInside && KeepsToQuad(*pLook);
+    if (bInside)
+        arg_rWheel.InvalidateLook();
+    else
+        arg_rWheel.Invalidate();
+}
+
 }   // namespace
 
 OZWheel::OZWheel(OZControl* arg_pParent) : OZMIP(arg_pParent)
@@ -87,10 +124,15 @@
     // value back.
     if (_fValue.exchange(fValue) == fValue)
         return;
-    Invalidate();
+    // Only the own thread may look at the layout, as Validate writes it there. A set from another
+    // thread, or one before a pending layout, redraws everything.
+    const bool bOwnThread = _IsOwnThread() != 0;
+    const bool bSettled = bOwnThread && !(_nDirty & (kDirtyAll | kDirtyImage | kDirtySize));
+    // The focus picture does not change with the value, so it may be larger than the control.
+    RedrawLooks(*this, bSettled, {&_look, &_lookMark}, _rcPicture, _rcBounds);
     if (arg_bSilent)
         return;
-    if (_IsOwnThread())
+    if (bOwnThread)
         _evValue.Fire<float>(fValue);
     else
         _postNotify.Request(static_cast<IEditorFLOAT*>(this));
@@ -253,7 +295,10 @@
     // Without a focus picture, or when the animation does not start, this is the redraw that shows
     // the change; otherwise OnAnimation asks for one at each step.
     if (!PictureOf(_lookFocus.material) || !_animFocus.Start(0, 0))
-        Invalidate();
+    {
+        const bool bSettled = !(_nDirty & (kDirtyAll | kDirtyImage | kDirtySize));
+        RedrawLooks(*this, bSettled, {&_lookFocus}, _rcFocus, _rcBounds);
+    }
 }
 
 void OZWheel::OnAnimation(float arg_fValue, uint64_t arg_nUserValue)
@@ -264,7 +309,9 @@
     if (arg_nUserValue == reinterpret_cast<uintptr_t>(&_animFocus))
     {
         _lookFocus.Step(arg_fValue);
-        Invalidate();
+        // Knob and mark stay as they are during the fade, so only the focus picture's place counts.
+        const bool bSettled = !(_nDirty & (kDirtyAll | kDirtyImage | kDirtySize));
+        RedrawLooks(*this, bSettled, {&_lookFocus}, _rcFocus, _rcBounds);
     }
 }
 
